The leak checks in the toolbar state tests are uneven. The shared check ignores the button kind whose storability can be switched. The reset-button test does not count objects after the usable list, and the cut-archive test counts only once after its last row, so a failure does not say which cut lost an object. No test loads a good layout repeatedly over counted buttons.

Please make these checks count all the counted kinds, name the kind and the row on failure, and cover good loads that replace counted buttons and menus. A leak should be traceable from the failure message.

The fixture keeps three integers, livingButtons, livingMenus and livingForeign, and ExpectNothingLeaked compares each with the m_nLiving counter of its class. CStateFickleButton has a counter of the same form, but neither SetUp nor ExpectNothingLeaked reads it. A lost object of that kind therefore passes the shared check without a word.

The same idea is also written out by hand elsewhere. The corrupt-value test has its own livingButtons0, livingMenus0 and livingForeign0 with three comparisons per row, and the cut-archive test has a single living integer for CStateCountedButton only. Each copy decides for itself which kinds matter, and that is how the coverage came to differ.

The reset-button loop has a different gap. It calls ExpectNothingLeaked only when c.expected is empty, and its comment says that the count is rightly higher after the usable list and is not checked. The amount by which it should be higher is known, though: that list holds one counted menu button. A second object left over from reading would go unnoticed in exactly the row where the load succeeds.

The cut-archive test compares only after the loop. Its first and second buttons are alive, so if nothing else is counted, living is 2. If the load for one row lost a button, the final line would report 2 against 3 and the reader would have to try the rows one at a time. The check finds the fault but does not locate it.

I want one value that holds all four counters at one moment. StateLiving does that: Now reads the counters, and Plus gives the same numbers raised by what a bar is expected to hold. The fixture then needs one member, baseline, and a test that keeps counted objects of its own takes it again with one assignment.

For the comparison I prefer a function that returns a testing::AssertionResult over a void helper containing several EXPECT_EQ lines. The failure is then reported at the line of the calling test, and the caller can stream c.what behind it. StateLivingIs collects every kind that differs, so two lost kinds appear in one message. In the example above the cut-archive test would say "counted buttons: 3 living, 2 expected." together with the name of the row.

I considered adding a fourth integer to the fixture and leaving the local copies alone. That would mend ExpectNothingLeaked, but the next counted kind would again have to be added in several places. With the snapshot, a further kind needs a field in StateLiving and a line in StateLivingIs, and each test that uses them follows.

A check per row in the cut-archive loop needs the bar to be empty first, because several rows rightly leave counted buttons on it. Calling StateSetButtons with an empty list after the other checks of the row does that, and each pass fills the bar again anyway before it loads. The comparison after the loop then becomes superfluous, since the last row makes the same one. A leak in an early row also makes the later rows fail, because the baseline is not taken anew; the first failing row is the one to look at.

In the corrupt-value test the three comparisons per row become one, and the valid load at the end expects baseline.Plus(2, 3): two plain counted buttons and three menu buttons, the same numbers as today. The single call also compares the foreign records there, which the present lines do not do after the valid load. Nothing in that value creates such a record, so that number has to be unchanged.

The usable reset list now expects baseline.Plus(0, 1), while the unusable lists still expect the baseline itself. Taking the whole baseline again in that test also covers the plain counted buttons. That loosens nothing, because the locals made there are a menu button, a record and a plain button of a kind that is not counted.

The remaining gap is a good load over a layout that is itself counted. The rows of the corrupt and cut tests put plain buttons on the bar before they load, so they show that a failed read is cleaned up, but not that replaced counted menus and their sub-items go away. I add a test for this, in which the saved layout holds a counted button, a counted menu button with one sub-item, and a fickle button.

With all counters at zero before that test, the saving bar brings them to one button, two menus, no record and one fickle button. After the first load, other holds the same again, so the numbers are two, four, zero and two. The second and third loads must give those same numbers. If the replaced menu were dropped without its sub-item, the second load would show five menus instead of four.

The test then loads a plain resource layout, saved earlier under index 2, over the counted one. The counters must fall back to what the saving bar alone accounts for. This differs from emptying the bar with StateSetButtons, because here LoadState itself has to free the old layout. At the end the saving bar is emptied too, and ExpectNothingLeaked confirms the numbers from SetUp.

The toolbar code itself needs no change for this, and the new expectations rest on behaviour that the tests already rely on: a bar owns the objects given to InsertButtonObject, and a load replaces what the bar held. The header for CRuzaToolBar states the ownership explicitly. What should be pinned down is the exact count after every load, not merely that the count comes back at the end.

@@ -241,6 +241,58 @@
     });
 }
 
+// How many objects of each counted kind live at one moment. A new counted kind needs a field here
+// and a line in StateLivingIs, and every test that compares snapshots then covers it.
+struct StateLiving {
+    int buttons = 0;
+    int menus = 0;
+    int foreign = 0;
+    int fickle = 0;
+
+    static StateLiving Now() {
+        StateLiving now;
+        now.buttons = CStateCountedButton::m_nLiving;
+        now.menus = CStateCountedMenuButton::m_nLiving;
+        now.foreign = CStateForeignRecord::m_nLiving;
+        now.fickle = CStateFickleButton::m_nLiving;
+        return now;
+    }
+    // The same numbers raised by the objects that a bar or a list is expected to hold. Sub-items
+    // count as menus of their own.
+    StateLiving Plus(int moreButtons, int moreMenus = 0, int moreFickle = 0) const {
+        StateLiving more = *this;
+        more.buttons += moreButtons;
+        more.menus += moreMenus;
+        more.fickle += moreFickle;
+        return more;
+    }
+};
+
+// Compares the living objects with a snapshot. The message names every kind that differs, and as
+// the result goes into EXPECT_TRUE the failure is reported at the line of the calling test.
+::testing::AssertionResult StateLivingIs(const StateLiving& expected) {
+    const StateLiving now = StateLiving::Now();
+    const struct {
+        const char* kind;
+        int expected;
+        int now;
+    } kinds[] = {
+        {"counted buttons", expected.buttons, now.buttons},
+        {"counted menu buttons", expected.menus, now.menus},
+        {"foreign records", expected.foreign, now.foreign},
+        {"fickle buttons", expected.fickle, now.fickle},
+    };
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool same = true;
+    for (const auto& k : kinds) {
+        if (k.expected == k.now) continue;
+        wrong << k.kind << ": " << k.now << " living, " << k.expected << " expected. ";
+        same = false;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return wrong;
+}
+
 class ToolbarState : public ctltest::ControlsTest {
 protected:
     // The base fixture goes first because both bars are children of its parent window. The keys
@@ -259,9 +311,7 @@
         ASSERT_TRUE(other.LoadToolBar(IDR_TEST_BAR));
         // The baselines for ExpectNothingLeaked are taken last, when both bars hold their resource
         // buttons. A test that keeps counted objects alive itself must take them again.
-        livingButtons = CStateCountedButton::m_nLiving;
-        livingMenus = CStateCountedMenuButton::m_nLiving;
-        livingForeign = CStateForeignRecord::m_nLiving;
+        baseline = StateLiving::Now();
     }
     void TearDown() override {
         if (bar.GetSafeHwnd() != NULL) bar.DestroyWindow();
@@ -327,20 +377,14 @@
     }
     // Compares with the baselines of SetUp, so it holds only while no bar, reset list or local
     // variable keeps further counted objects.
-    void ExpectNothingLeaked() const {
-        EXPECT_EQ(livingButtons, CStateCountedButton::m_nLiving);
-        EXPECT_EQ(livingMenus, CStateCountedMenuButton::m_nLiving);
-        EXPECT_EQ(livingForeign, CStateForeignRecord::m_nLiving);
-    }
+    void ExpectNothingLeaked() const { EXPECT_TRUE(StateLivingIs(baseline)); }
 
     // Declared before the bars and therefore destroyed after them, so the guard's destructor runs
     // when both bar objects are gone.
     tbtest::CToolbarStateGuard guard;
     CStateBar bar;
     CStateBar other;
-    int livingButtons = 0;
-    int livingMenus = 0;
-    int livingForeign = 0;
+    StateLiving baseline;
 };
 
 }  // namespace
@@ -679,9 +723,8 @@
     CStateCountedMenuButton menu;
     menu.m_nID = kStateCmdMenu;
     // The menu button and the record live until the test ends, so the baselines of SetUp no longer
-    // fit. The plain button is of a kind that is not counted, so livingButtons can stay.
-    livingMenus = CStateCountedMenuButton::m_nLiving;
-    livingForeign = CStateForeignRecord::m_nLiving;
+    // fit and are taken again. The plain button is of a kind that is not counted.
+    baseline = StateLiving::Now();
     // An object written twice is stored the second time as a reference, so reading gives the same
     // pointer in two places. A list kept like that would delete the object twice. A null entry
     // reads back as a null pointer, and the truncated row promises three buttons but holds one.
@@ -711,9 +754,10 @@
         // from the reset buttons.
         EXPECT_TRUE(bar.LoadResetState(registry)) << c.what;
         EXPECT_EQ(c.expected.empty() ? before : c.expected, StateListIds(bar.GetResetButtons())) << c.what;
-        // After the usable list the reset buttons hold a living counted menu button, so the count
-        // is rightly higher there and is not checked.
-        if (c.expected.empty()) ExpectNothingLeaked();
+        // After the usable list the reset buttons hold one living counted menu button, so that row
+        // expects exactly one more. An unusable list must leave nothing behind.
+        const StateLiving expectedLiving = c.expected.empty() ? baseline : baseline.Plus(0, 1);
+        EXPECT_TRUE(StateLivingIs(expectedLiving)) << c.what;
     }
 }
 
@@ -784,9 +828,7 @@
     };
     // Taken anew because the buttons built above stay alive during the whole test and are counted
     // too. The baselines of SetUp would be too low.
-    const int livingButtons0 = CStateCountedButton::m_nLiving;
-    const int livingMenus0 = CStateCountedMenuButton::m_nLiving;
-    const int livingForeign0 = CStateForeignRecord::m_nLiving;
+    baseline = StateLiving::Now();
     for (const auto& c : cases) {
         // A customised bar with a customize button loads the corrupt value.
         StateSetButtons(other, {ID_TEST_CMD3, kStateCmdExtra});
@@ -806,9 +848,7 @@
         // Several rows leave counted buttons on the bar. They have to go before counting, so that
         // what remains above the baseline is a leak.
         StateSetButtons(other, {});
-        EXPECT_EQ(livingButtons0, CStateCountedButton::m_nLiving) << c.what;
-        EXPECT_EQ(livingMenus0, CStateCountedMenuButton::m_nLiving) << c.what;
-        EXPECT_EQ(livingForeign0, CStateForeignRecord::m_nLiving) << c.what;
+        EXPECT_TRUE(StateLivingIs(baseline)) << c.what;
     }
 
     // The valid value loads, counted kinds and all.
@@ -817,8 +857,7 @@
     EXPECT_EQ((std::vector<UINT>{ID_TEST_CMD1, ID_TEST_CMD2, kStateCmdMenu}), StateIds(other));
     // The two plain counted buttons read from the value now live on the bar next to the ones in
     // this test. The menu button brings three, one for each level of nested(3).
-    EXPECT_EQ(livingButtons0 + 2, CStateCountedButton::m_nLiving);
-    EXPECT_EQ(livingMenus0 + 3, CStateCountedMenuButton::m_nLiving);
+    EXPECT_TRUE(StateLivingIs(baseline.Plus(2, 3)));
 
     // An empty value is a missing one: the bar stays as it is.
     StateSetButtons(other, {ID_TEST_CMD3});
@@ -832,9 +871,9 @@
 TEST_F(ToolbarState, ACutArchiveEndsTheToolbarPartQuietlyAndKeepsWhatWasRead) {
     CStateCountedButton first(ID_TEST_CMD1);
     CStateCountedButton second(ID_TEST_CMD2);
-    // Includes the two buttons above, which live to the end of the test. Whatever the loads create
-    // has to be gone again at the final comparison.
-    const int living = CStateCountedButton::m_nLiving;
+    // Includes the two buttons above, which live to the end of the test. Whatever a load creates
+    // has to be gone again when its row has emptied the bar.
+    baseline = StateLiving::Now();
     // The labels flag is 1 here because the bar has its labels switched off before each load. A
     // TRUE afterwards shows that the flag was reached.
     const StateBytes valid = StateStore([&](CArchive& ar) {
@@ -902,11 +941,49 @@
         // A title that is missing or cut must not replace the old one, not even with the
         // characters that were read.
         EXPECT_EQ(CString(L"Old"), title) << c.what;
-    }
-    // The last rows leave counted buttons on the bar. Replacing them brings the count back to the
-    // baseline, provided that no load lost an object.
-    StateSetButtons(other, {ID_TEST_CMD3});
-    EXPECT_EQ(living, CStateCountedButton::m_nLiving);
+        // Most rows leave counted buttons on the bar. Emptying it brings the count back to the
+        // baseline, provided that this load lost no object. The first row that fails here is the
+        // one that leaks, since a lost object stays in the count of the later rows.
+        StateSetButtons(other, {});
+        EXPECT_TRUE(StateLivingIs(baseline)) << c.what;
+    }
+}
+
+// A good load must free the layout it replaces, with the sub-items of its
+// menus, however often it is repeated.
+TEST_F(ToolbarState, RepeatedLoadsFreeTheCountedLayoutTheyReplace) {
+    // The resource's layout under a second index, to be loaded over the counted one at the end.
+    ASSERT_TRUE(other.SaveState(kStatePath, 2, 0x22));
+
+    // The bar owns each object once it is inserted. The sub-item belongs to its menu button.
+    ASSERT_EQ(1, bar.InsertButtonObject(new CStateCountedButton(kStateCmdExtra), 1));
+    auto* menu = new CStateCountedMenuButton;
+    menu->m_nID = kStateCmdMenu;
+    auto* sub = new CStateCountedMenuButton;
+    sub->m_nID = (UINT)-1;
+    menu->AddRawSubItem(sub);
+    ASSERT_GE(bar.InsertButtonObject(menu, -1), 0);
+    ASSERT_GE(bar.InsertButtonObject(new CStateFickleButton(kStateCmdDeep), -1), 0);
+    const StateLiving saved = StateLiving::Now();
+    EXPECT_TRUE(StateLivingIs(baseline.Plus(1, 2, 1)));
+    ASSERT_TRUE(bar.SaveState(kStatePath, 1, 0x22));
+    EXPECT_TRUE(StateLivingIs(saved)) << "saving creates no object that stays";
+
+    // The first load replaces plain buttons, the later ones the counted layout of the load before.
+    // The number must not grow from one load to the next.
+    for (int load = 1; load <= 3; ++load) {
+        ASSERT_TRUE(other.LoadState(kStatePath, 1, 0x22)) << "load " << load;
+        EXPECT_EQ(StateIds(bar), StateIds(other)) << "load " << load;
+        EXPECT_TRUE(StateLivingIs(saved.Plus(1, 2, 1))) << "load " << load;
+    }
+
+    // Here LoadState itself has to free the counted layout, as nothing empties the bar before.
+    ASSERT_TRUE(other.LoadState(kStatePath, 2, 0x22));
+    EXPECT_EQ(kResourceIds, StateIds(other));
+    EXPECT_TRUE(StateLivingIs(saved)) << "a plain layout over the counted one";
+
+    StateSetButtons(bar, {});
+    ExpectNothingLeaked();
 }
 
 TEST_F(ToolbarState, AFailedButtonsWriteIsReportedAndKeepsTheLastSave) {
